A report of nec2c that has lost data is accepted as if it were sound. A frequency whose input parameters hold no readable impedance comes back with 0 ohm, although ParseNecReport promises a Failure there. A pattern row with readable angles but no readable total gain is skipped, so the pattern is silently short. An input row with a numeric tag but no readable impedance is skipped too, and a later row can take its place. These cases should end in a Failure that also says where in the report the trouble is, because wrong antenna results look like real ones.

The declaration of ParseNecReport promises a Failure when a block lacks the input parameters or a pattern. The present code keeps only half of that promise. After the loop it checks that every frequency has a pattern block and that the last of these blocks holds rows, but it never looks at the impedance flag. That flag only decides whether another input row is still wanted.

The consequence is a plausible wrong number. A new frequency is pushed with 0 for resistance and 0 for reactance, and these zeros stay if ReadImpedance never succeeds. Solver.cpp loops over the returned frequencies, so it receives 0 ohm with no sign that the value was never read. Anything computed from it, such as a matching figure, is then probably wrong without an explanation.

The second cause lies in the two row readers. Each returns false both for a line that is no row, such as a heading, and for a row that has lost a value. The loop cannot tell these cases apart, so it treats a damaged row as a heading it does not know and moves on. In a pattern this removes one direction. In the input parameters it lets the next row with a numeric tag supply the impedance, and that row may belong to another source.

Take a report whose line 1 is "FREQUENCY : 1.4200E+01 MHz", line 2 "ANTENNA INPUT PARAMETERS", line 3 a sound input row, line 4 "RADIATION PATTERNS", and lines 5 to 7 the rows "0 0 -3.1 -999.99 -3.1", "10 0 -3.0 -999.99" and "20 0 -2.8 -999.99 -2.8". Today the middle row has four fields, ReadGain returns false, and the pattern comes back with two gains, at theta 0 and 20. With the new code line 6 has two readable angles and no total, so parsing stops with "the report of nec2c holds a damaged row of the radiation pattern". Its place is built from "line 6" and, in front of that, "frequency 14.2 MHz".

For the impedance, suppose the first input row is "1 6 1.0 0.0 0.013 0.002 75.1" and the second is "2 6 1.0 0.0 0.02 0.0 50.0 0.0". The first row has only seven fields, so today it is passed over and the result is 50 ohm with a reactance of 0, taken from tag 2. If the second row is absent, the result is 0 and 0. In both cases the new code refuses the first row, because its tag reads as a number while its field 7 is missing.

The readers therefore need to decide in two steps: first whether the line is a row at all, then whether the row is whole. For the input parameters the numeric tag already separates rows from headings, so it stays the test for the first step. For the pattern I use the two angles. A single leading number would be a weaker sign, since a line of prose can start with one. A line whose theta or phi does not read is still treated as no row, exactly as now.

I considered a three-valued result for the readers, so that the loop would raise the failure itself. That would spread the same decision over both call sites. It is simpler to keep the bool, where false now means only that the line is no row, and to let the reader raise the failure. The reader then needs the line number, which the loop counts from 1 as it walks through the report. A small NumberAt helper covers both a missing field and an unreadable one, so neither reader needs a separate size check.

The place belongs in Failure::AddWhere and not in the message. Failure is documented to keep its place apart from the message that the error box shows, and a line number of an intermediate report means little to the user there. WithWhere would also add the place, but it takes a finished text, so wrapping each ReadGain call would build a string for every pattern row. The loop itself notes that most lines are pattern rows. Building the place only when a failure is certain avoids that cost.

Completeness has to be judged per frequency, and the impedance flag belongs to the current frequency only, since it is reset at each numbered heading. FrequencyReport has no field that says whether the impedance was read, and testing for 0 ohm would confuse a missing value with a value that was really printed. So I check a frequency at the moment it ends: at the next numbered heading, before the flag is reset, and once more after the loop for the last frequency. This replaces the separate loop over the finished vector.

Within one frequency I test the pattern before the impedance. A frequency that has neither then still fails with "the report of nec2c holds no radiation pattern", the same text as today, now with the frequency as its place. Only a frequency whose last pattern block holds rows can reach the new text, "the report of nec2c holds no input parameters". One difference in order remains: an incomplete frequency now stops the parse at the following numbered heading, so its failure comes before any trouble further down.

Some cases deliberately keep their result. Only the last pattern block of a frequency must hold rows, because I see no ground in this code for refusing an empty earlier block. A heading without a number still just leaves the current block and closes no frequency. A report with no frequency keeps its own message and gets no place, since there is none to name. Input rows after the first good one are still not read, so damage in them is not noticed.

The main risk is a line that is no pattern row but begins with two numbers and has no number in the fifth field while the Pattern state is active. Such a line is ignored today and would now be fatal. The same holds for a line in the Input state that starts with a number before the impedance is read. The tables of nec2c probably contain no such lines for the decks used here, but this still has to be checked against a complete real report.

A test should pin down the seven-line report above with its damaged middle row, and expect a Failure whose Where() contains "line 6" and "frequency 14.2 MHz". It should also cover the short input row with and without a second row, and a report of two frequencies in which only the first lacks its input parameters, because that case depends on the check at the heading. Finally, a sound report should still give the same impedance and gains, so that headings and blank lines are shown to remain harmless.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the input parameters and radiation patterns of a report of nec2c.
+// Reads the input parameters and radiation patterns of a report of nec2c, and refuses a report
+// that lacks them or holds them damaged.
 #include "NecReport.h"
 
 #include <charconv>
@@ -12,6 +13,34 @@
 namespace velkora {
 
 namespace {
+
+// The place of a frequency in a failure, for example "frequency 14.2 MHz".
+std::string PlaceOf(const FrequencyReport& report) {
+    // The shortest text that reads back as the same double has at most 24 characters.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, report.mhz).ptr;
+    return "frequency " + std::string(text, end) + " MHz";
+}
+
+// Refuses a row of `table` that has lost a value. `number` is its line in the report, from 1.
+[[noreturn]] void RefuseRow(const std::string& table, std::size_t number,
+                            const FrequencyReport& report) {
+    Failure failure("the report of nec2c holds a damaged row of the " + table);
+    failure.AddWhere("line " + std::to_string(number));
+    failure.AddWhere(PlaceOf(report));
+    throw failure;
+}
+
+// Refuses a frequency that has ended without a pattern or without an impedance.
+void RequireComplete(const FrequencyReport& report, bool impedance) {
+    // A frequency needs a pattern block, and its last block must hold rows.
+    const bool pattern = !report.patterns.empty() && !report.patterns.back().empty();
+    if (pattern && impedance) return;
+    Failure failure(pattern ? "the report of nec2c holds no input parameters"
+                            : "the report of nec2c holds no radiation pattern");
+    failure.AddWhere(PlaceOf(report));
+    throw failure;
+}
 
 // The first fields of a line (at most `most`), split at blanks.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t most = 16) {
@@ -40,28 +69,38 @@
     return value;
 }
 
+// The number in the field at `index`, or nullopt when the line ends before that field.
+std::optional<double> NumberAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return Number(fields[index]);
+}
+
 // A row of the input parameters: TAG SEG V(re im) I(re im) Z(re im) ...
-bool ReadImpedance(std::string_view line, FrequencyReport& report) {
+// False for a line that is no row; a row without a readable Z is refused.
+bool ReadImpedance(std::string_view line, std::size_t number, FrequencyReport& report) {
     const std::vector<std::string_view> fields = Fields(line, 8);
-    // A numeric tag in the first field tells data rows from headings. Fields 6 and 7 are the real
-    // and imaginary parts of Z.
-    if (fields.size() < 8 || !Number(fields[0])) return false;
-    const std::optional<double> r = Number(fields[6]);
-    const std::optional<double> x = Number(fields[7]);
-    if (!r || !x) return false;
+    // A numeric tag in the first field tells data rows from headings.
+    if (!NumberAt(fields, 0)) return false;
+    // Fields 6 and 7 are the real and imaginary parts of Z. Going on to the next row without them
+    // could give the impedance of another source.
+    const std::optional<double> r = NumberAt(fields, 6);
+    const std::optional<double> x = NumberAt(fields, 7);
+    if (!r || !x) RefuseRow("input parameters", number, report);
     report.resistance = *r;
     report.reactance = *x;
     return true;
 }
 
 // A row of the pattern: THETA PHI VERTC HORIZ TOTAL ...
-bool ReadGain(std::string_view line, FrequencyReport& report) {
+// False for a line that is no row; a row without a readable total is refused.
+bool ReadGain(std::string_view line, std::size_t number, FrequencyReport& report) {
     const std::vector<std::string_view> fields = Fields(line, 5);
-    if (fields.size() < 5) return false;
-    const std::optional<double> theta = Number(fields[0]);
-    const std::optional<double> phi = Number(fields[1]);
-    const std::optional<double> total = Number(fields[4]);
-    if (!theta || !phi || !total) return false;
+    // Two numeric angles tell data rows from headings.
+    const std::optional<double> theta = NumberAt(fields, 0);
+    const std::optional<double> phi = NumberAt(fields, 1);
+    if (!theta || !phi) return false;
+    const std::optional<double> total = NumberAt(fields, 4);
+    if (!total) RefuseRow("radiation pattern", number, report);
     // Appends to the newest pattern block, which exists because the Pattern state is entered only
     // after emplace_back.
     report.patterns.back().push_back({*theta, *phi, *total});
@@ -73,7 +112,10 @@
 std::vector<FrequencyReport> ParseNecReport(std::string_view report) {
     enum class Block { None, Input, Pattern } block = Block::None;
     std::vector<FrequencyReport> frequencies;
+    // Whether the newest frequency has its impedance.
     bool impedance = false;
+    // The number of the current line, from 1, for failures.
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < report.size()) {
         // A last line without a newline is read as well, since npos is clamped to the report's
@@ -81,14 +123,17 @@
         const std::size_t end = std::min(report.find('\n', at), report.size());
         const std::string_view line = report.substr(at, end - at);
         at = end + 1;
+        ++number;
         // Most lines are pattern rows: read them before looking for headings.
-        if (block == Block::Pattern && ReadGain(line, frequencies.back())) continue;
+        if (block == Block::Pattern && ReadGain(line, number, frequencies.back())) continue;
         // "FREQUENCY :" is 11 characters. A number after it starts a new frequency and reads that
         // frequency's first impedance row again. A heading without a number only leaves the
         // current block.
         if (const std::size_t mark = line.find("FREQUENCY :"); mark != std::string_view::npos) {
             const std::vector<std::string_view> fields = Fields(line.substr(mark + 11));
             if (!fields.empty() && Number(fields[0])) {
+                // The frequency before this one ends here: what it lacks cannot follow any more.
+                if (!frequencies.empty()) RequireComplete(frequencies.back(), impedance);
                 frequencies.push_back({*Number(fields[0]), 0, 0, {}});
                 impedance = false;
             }
@@ -101,14 +146,12 @@
             block = Block::Pattern;
             frequencies.back().patterns.emplace_back();
         } else if (block == Block::Input && !impedance) {
-            impedance = ReadImpedance(line, frequencies.back());
+            impedance = ReadImpedance(line, number, frequencies.back());
         }
     }
     if (frequencies.empty()) throw Failure("the report of nec2c holds no frequency");
-    // Every frequency needs a pattern block, and its last block must hold rows.
-    for (const FrequencyReport& frequency : frequencies)
-        if (frequency.patterns.empty() || frequency.patterns.back().empty())
-            throw Failure("the report of nec2c holds no radiation pattern");
+    // The last frequency ends with the report. The others were checked at the heading after them.
+    RequireComplete(frequencies.back(), impedance);
     return frequencies;
 }
 
